supprimerAccents and cleComparaison only know the accented letters of Western Europe. "Łódź" keeps its Ł and ź in the first, and its comparison key is "od". Text that stores an accent as a separate combining mark fares no better: a decomposed "Été" gets the key "e te". Contacts and page texts that say the same thing can therefore fail to match.

Please fold the accented Latin letters up to U+017F, the IJ ligatures and the Romanian S and T with comma below to ASCII, and drop combining marks U+0300 to U+036F. Letters folded today must keep their result, and signs such as ß, × and ÷ must stay as they are.

Both functions rely on plierCaractere, which writes the folded form of one UTF-16 unit and returns how many units it wrote. Today it is a chain of range tests over the accented letters between 0xC0 and 0xFF, with three codes above that: 0x160, 0x161 and 0x178. A switch then handles 0xE6, 0xC6, 0x153 and 0x152, which expand to two letters. Every other code from 0xC0 up reaches the default case and is returned unchanged.

The chain has a hole that looks accidental. It folds S with caron in both cases, yet Z with caron, 0x17D and 0x17E, matches no test and is kept. The same is true of the Polish, Czech, Hungarian, Turkish and Baltic letters that sit in the same block. A contact list holds names and towns from those countries as readily as French ones, so this is a gap in the purpose of the function.

The effect is worse in cleComparaison than in supprimerAccents. In supprimerAccents an unfolded letter merely survives. In the key, any non-ASCII unit that remains after folding counts as a separator, as the comment on estCaractereMotAscii says. The letter therefore disappears from the key and can cut a word in two.

"Łódź" shows this well. Under the present tests, 0x141 is kept, ó becomes "o", "d" stays and 0x17A is kept. The first separator comes while the key is empty and the last one is trailing, so neither gives a blank and the key is "od". Once 0x141 folds to "L" and 0x17A to "z", supprimerAccents gives "Lodz" and the key becomes "lodz", which is what someone typing on a French keyboard would search for.

The second weakness is decomposed text, where an accent is a unit of its own after the base letter. File systems and some exports produce it, and it looks identical on screen. A decomposed "Été" is E, U+0301, t, e, U+0301. Today U+0301 is kept by the default case, so supprimerAccents returns the text as it came, and the key is "e te" because the first mark acts as a separator. The precomposed spelling gives "ete", so two equal words get different keys.

This reaches beyond contact matching. The generation options panel compares the key of a setting with "derniere". A decomposed "dernière" gives "dernie re" today and fails that comparison, whereas it passes once the mark is dropped.

For the letters, I prefer a table to a longer chain. From U+0100 on, capitals and small letters mostly alternate, so range tests no longer help and each letter would need its own pair of comparisons. A string with one character per code, in rows of sixteen, covers U+00C0 to U+017F in twelve rows that can be checked against a code chart. A lookup is also cheap, which matters because this folding runs on every contact and page text.

The obvious alternative is to let Qt decompose the string with QString::normalized and then remove the marks. I rule it out for two reasons. Letters such as ł, đ, ø and œ have no canonical decomposition, so a table would still be needed. Decomposing would also rewrite text in other scripts, such as Korean syllables, which supprimerAccents has no business touching. Composing first would help with "é", but it would cost a pass per call and leave behind any mark that has no precomposed letter.

Marks are handled inside plierCaractere by returning zero. The contract becomes zero, one or two units, and the existing rule that callers go by the returned count extends naturally. supprimerAccents has to change, because it appends plie[0] unconditionally and would otherwise write a stale or uninitialised unit for a mark. A loop up to n covers the three counts. cleComparaison probably needs no code change, provided its loop is bounded by the same count, and that is worth checking. Its comment should say that a mark does not separate.

In the table a dot stands for a code without a single ASCII letter. Such codes go on to the switch, which holds the two-letter ligatures and whose default keeps the unit. The switch gains 0x132 and 0x133, which give "IJ" and "ij" in the same way that 0x152 gives "OE". It is also the right place for the Romanian letters U+0218 to U+021B. They lie beyond the table, and extending it by some 150 codes for four letters would be wasteful.

Results that exist today must not move, so I compare the first four rows with the chain code by code. 0xD7, 0xDF and 0xF7 are dots and stay kept, as do 0xD0, 0xDE, 0xF0 and 0xFE, which the chain does not match either. 0xD8 and 0xF8 remain "O" and "o", and 0xFD and 0xFF both remain "y". Further on, 0x160, 0x161 and 0x178 keep "S", "s" and "Y". I also leave 0x138, 0x149 to 0x14B and 0x17F as dots, since none of them is a plain letter with an accent.

The risk of a hand-written table is a row with one character too many or too few, which would silently shift everything after it. A static_assert on the length catches that at compile time: 192 codes plus the terminating zero make 193 elements. It cannot catch two errors that cancel out or a wrong letter, so tests still have to cover the content. The lookup itself is bounded by the last code, 0x17F, and the existing early return keeps anything below 0xC0 away from the index.

Dropping marks applies whatever precedes them, so a mark after a Greek letter or at the start of a text goes too. That fits a function whose name says that it removes accents. It also means that the result of supprimerAccents can now be shorter than its input, as well as longer through ligatures. The reserve is only a size hint, so neither case is a problem. Keys saved somewhere by an earlier run could differ for the newly folded letters. I think keys are computed when they are needed, but this remains to be confirmed.

Tests should pin "Łódź" to "Lodz" and "lodz", and the precomposed and decomposed forms of "Été" to the same results, "Ete" and "ete". At the edges, 0xC0 gives "A", 0x17E gives "z", and 0x17F and 0x180 are kept, while U+0300 and U+036F vanish and U+0370 is kept by supprimerAccents. One letter from each row guards against a shift, and the IJ ligatures and the four Romanian letters deserve a case each. Finally, "×", "ß" and "÷" must come back untouched from supprimerAccents, and "L'Été-Indien !" must still give "l ete indien".

@@ -1,6 +1,7 @@
 /*
  * Stateless QString helpers built on a few ASCII tests and one character-folding table.
- * plierCaractere feeds both supprimerAccents and cleComparaison, and retirerSi backs every
+ * plierCaractere reads that table, drops combining marks and feeds both supprimerAccents and
+ * cleComparaison, and retirerSi backs every
  * function that only drops characters. estCaractereDeControle drives both the replacing and the
  * escaping of layout characters. normaliserCoordonnee dispatches to the telephone and e-mail
  * checks, and an empty result from either means rejection. The only state is function-local
@@ -31,50 +32,67 @@
 }
 
 // Used by cleComparaison after folding: an accented letter counts only once folded to ASCII, and
-// any other non-ASCII unit acts as a separator there.
+// any other non-ASCII unit that folding leaves acts as a separator there. Combining marks never
+// get this far, since folding drops them.
 bool estCaractereMotAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || estChiffreAscii(c) || c == u'_';
 }
 
-// Writes the folded form of one character into sortie (one or two characters)
-// and returns how many were written. Characters without a folding are kept.
+// Combining marks. In decomposed text an accent is a unit of its own after the base letter: "é" is
+// then "e" followed by U+0301.
+bool estMarqueDiacritique(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// ASCII letter for each code from U+00C0 to U+017F, sixteen codes per row. A dot marks a code
+// without a single letter: plierCaractere either expands it as a ligature or keeps it.
+constexpr char16_t PREMIER_PLIAGE = 0x00C0;
+constexpr char16_t DERNIER_PLIAGE = 0x017F;
+constexpr char16_t PLIAGES[] =
+    u"AAAAAA.CEEEEIIII"  // 00C0
+    u".NOOOOO.OUUUUY.."  // 00D0
+    u"aaaaaa.ceeeeiiii"  // 00E0
+    u".nooooo.ouuuuy.y"  // 00F0
+    u"AaAaAaCcCcCcCcDd"  // 0100
+    u"DdEeEeEeEeEeGgGg"  // 0110
+    u"GgGgHhHhIiIiIiIi"  // 0120
+    u"Ii..JjKk.LlLlLlL"  // 0130
+    u"lLlNnNnNn...OoOo"  // 0140
+    u"Oo..RrRrRrSsSsSs"  // 0150
+    u"SsTtTtTtUuUuUuUu"  // 0160
+    u"UuUuWwYyYZzZzZz."; // 0170
+// One element more than there are codes, for the terminating zero.
+static_assert(std::size(PLIAGES) == DERNIER_PLIAGE - PREMIER_PLIAGE + 2, "PLIAGES: wrong row length");
+
+// Writes the folded form of one character into sortie and returns how many
+// units were written: none for a combining mark, two for a ligature, else one.
+// Characters without a folding are kept.
 int plierCaractere(char16_t c, char16_t sortie[2])
 {
-    char16_t simple = 0;
     // Everything below 0xC0, which is ASCII and the Latin-1 symbols, is kept as it is.
     if (c < 0xC0) {
         sortie[0] = c;
         return 1;
     }
-    // Codes that match no range, such as 0xD7, 0xDF and 0xF7, fall through to the switch's default
-    // and are kept.
-    if (c >= 0xE0 && c <= 0xE5) simple = u'a';
-    else if (c >= 0xC0 && c <= 0xC5) simple = u'A';
-    else if (c >= 0xE8 && c <= 0xEB) simple = u'e';
-    else if (c >= 0xC8 && c <= 0xCB) simple = u'E';
-    else if (c >= 0xEC && c <= 0xEF) simple = u'i';
-    else if (c >= 0xCC && c <= 0xCF) simple = u'I';
-    else if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) simple = u'o';
-    else if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) simple = u'O';
-    else if (c >= 0xF9 && c <= 0xFC) simple = u'u';
-    else if (c >= 0xD9 && c <= 0xDC) simple = u'U';
-    else if (c == 0xFD || c == 0xFF) simple = u'y';
-    else if (c == 0xDD || c == 0x178) simple = u'Y';
-    else if (c == 0xF1) simple = u'n';
-    else if (c == 0xD1) simple = u'N';
-    else if (c == 0x161) simple = u's';
-    else if (c == 0x160) simple = u'S';
-    else if (c == 0xE7) simple = u'c';
-    else if (c == 0xC7) simple = u'C';
-
-    if (simple != 0) {
-        sortie[0] = simple;
+    if (estMarqueDiacritique(c))
+        return 0;
+    if (c <= DERNIER_PLIAGE && PLIAGES[c - PREMIER_PLIAGE] != u'.') {
+        sortie[0] = PLIAGES[c - PREMIER_PLIAGE];
         return 1;
     }
-    // Four codes expand to two ASCII letters, e.g. 0xE6 gives "ae" and 0x152 gives "OE". sortie[1]
-    // is written only in those cases, so callers must go by the returned count.
+    // Six codes expand to two ASCII letters, e.g. 0xE6 gives "ae" and 0x152 gives "OE". sortie[1]
+    // is written only in those cases, so callers must go by the returned count. Other codes with a
+    // dot in the table, such as 0xD7, 0xDF and 0xF7, reach the default and are kept.
     switch (c) {
+    // Romanian S and T with comma below, which lie beyond the table.
+    case 0x218: sortie[0] = u'S'; return 1;
+    case 0x219: sortie[0] = u's'; return 1;
+    case 0x21A: sortie[0] = u'T'; return 1;
+    case 0x21B: sortie[0] = u't'; return 1;
+    case 0x132: sortie[0] = u'I'; sortie[1] = u'J'; return 2;
+    case 0x133: sortie[0] = u'i'; sortie[1] = u'j'; return 2;
     case 0xE6: sortie[0] = u'a'; sortie[1] = u'e'; return 2;
     case 0xC6: sortie[0] = u'A'; sortie[1] = u'E'; return 2;
     case 0x153: sortie[0] = u'o'; sortie[1] = u'e'; return 2;
@@ -272,7 +290,7 @@
 }
 
 // Folds each unit through plierCaractere; the result can be longer than the text, since a ligature
-// gives two letters.
+// gives two letters, or shorter, since a combining mark gives none.
 QString supprimerAccents(const QString& texte)
 {
     QString resultat;
@@ -280,16 +298,17 @@
     char16_t plie[2];
     for (QChar c : texte) {
         const int n = plierCaractere(c.unicode(), plie);
-        resultat.append(QChar(plie[0]));
-        if (n == 2)
-            resultat.append(QChar(plie[1]));
+        for (int k = 0; k < n; ++k)
+            resultat.append(QChar(plie[k]));
     }
     return resultat;
 }
 
 // A non-word unit only marks a pending blank. That blank is written just before the next kept
 // unit, and only when the key is not empty, so a run of separators gives one blank and leading or
-// trailing runs give none. "  L'Été-Indien !" gives "l ete indien".
+// trailing runs give none. "  L'Été-Indien !" gives "l ete indien". A combining mark folds to
+// nothing and so marks no blank: the key is the same whether the accents of the text are
+// precomposed or decomposed.
 QString cleComparaison(const QString& texte)
 {
     // One pass doing what folding, "\W" -> blank, simplifying, trimming and
